The text list tests check that deleting rows and moving rows schedule a save, but those checks pass even if neither edit schedules anything. The save that loading the list schedules is still pending when the tests look at the timer. The row move test also calls the upward move just once, on a row that is already first, so an upward move that does nothing passes too. The deletion and move tests should prove that the edits themselves schedule the save. An actual upward move should be covered as well: its order, current row, ids and saved file. Otherwise a regression could lose an operator's changes unnoticed.

Both tests write a list file, build a SimplePlay on it, edit the rows and then assert that the save timer is active. The assertion is meant to show that the edit scheduled a save. Loading a readable list probably schedules a save of its own, with a delay of 1000 ms according to kSaveDelayMs. The timer can therefore be running before the first row is touched, and isActive() is then true whatever the edit does.

The move test shows this most plainly. Suppose moveRowDown() rearranged the rows but forgot to schedule a save. With the present lines the timer is still active from construction, so the check under "Moving rows schedules a save like other edits" passes. The explicit SaveFile() that follows then writes "b", "c", "a", so the file comparison passes as well. If the load's save is settled before the first move, the same faulty moveRowDown() leaves the timer stopped and the check fails, which is what it is there for.

The deletion test has the same weakness. It waits for the window to become active before Delete is pressed, so whether the load's save is still pending at the check depends on how fast the window appears. On a quick machine the check proves nothing, and on a slow one it happens to be meaningful. Settling the save right after the ids {0, 1, 2, 3} are compared removes that dependence, because from then on the deletion is the edit that has to start the timer.

I settle the save by calling SaveFile() and then confirming that the timer is stopped. Stopping the timer directly would also work, but SaveFile() is the public way to finish a pending save, and it leaves the file matching the list. Waiting for the timer to run out would add more than a second to each test. Both tests need the same step and the reason for it is easy to miss, so a small helper next to saveTimerOf carries the explanation. It returns a bool so that the calling test can wrap it in QVERIFY: a QVERIFY inside a helper would return only from the helper, and the test would carry on.

The second gap is in the move test. Its moveRowUp() call is made with the first row current, and the expected order stays "b", "c", "a". An empty moveRowUp() would satisfy that. I keep this boundary case and add a real move from the bottom: with row 2 current, moving up must turn "b", "c", "a" into "b", "a", "c" and leave row 1 current. An empty moveRowUp() would leave "b", "c", "a" and fail at the first comparison.

The ids deserve the same check in this direction, since a finish report finds its row by id. The ids read at the start belong to "a", "b" and "c" in that order, so after the upward move the expected list is before[1], before[0], before[2]. For a new tab with base 0 that should be 1, 0, 2. If the move were done by deleting and inserting again, the row would get a fresh id and this comparison would catch it.

The upward move needs its own settled save, because the save scheduled by the downward moves would otherwise hide a missing one. I therefore settle between the two parts and still compare the file with "b", "c", "a" there, so the existing check on the saved order stays. After the upward move the timer must be active again, and a final SaveFile() must write "b", "a", "c".

I do not assert that a move at either end of the list leaves the timer stopped. TextListModel::moveRow returns a bool, so such a move is probably reported as not done, but whether it schedules a save still has to be checked. The timing is safe: the timer is checked soon after the edits, well within the 1000 ms delay, and no new wait is needed.

@@ -46,6 +46,15 @@
 QTimer *saveTimerOf(SimplePlay &sp)
 {
     return sp.findChild<QTimer *>(QStringLiteral("m_saveTimer"));
+}
+
+// Writes the pending save now; true when no save is pending afterwards. Loading a list schedules a
+// save of its own, so a test that asks whether an edit scheduled one settles the earlier save
+// first; otherwise the timer is running whatever the edit did.
+bool settleSave(SimplePlay &sp)
+{
+    sp.SaveFile();
+    return !saveTimerOf(sp)->isActive();
 }
 
 // Reads the shown text of every row, top to bottom; an empty list gives an empty QStringList,
@@ -335,6 +344,8 @@
     writeRows({"a", "b", "c", "d"});
     SimplePlay sp(0);
     QCOMPARE(ids(sp), QList<int>({0, 1, 2, 3}));
+    // Settles the save the load scheduled, so that the timer check below speaks for the deletion.
+    QVERIFY(settleSave(sp));
     QSignalSpy deleted(&sp, &SimplePlay::DelRecord);
     sp.show();
     QVERIFY(QTest::qWaitForWindowActive(&sp));
@@ -350,6 +361,7 @@
     QCOMPARE(texts(sp), QStringList({"a", "d"}));
     // The remaining rows keep their ids, so the ids now have a gap: 0 and 3.
     QCOMPARE(ids(sp), QList<int>({0, 3}));
+    // No save was pending before the key press, so this one is the deletion's own.
     QVERIFY(saveTimerOf(sp)->isActive());
 
     // Nothing selected: nothing goes.
@@ -764,6 +776,8 @@
     QListView *list = listOf(sp);
     // Ids read before the moves, used to check that each row keeps its id when it moves.
     const QList<int> before = ids(sp);
+    // Settles the save the load scheduled, so that the timer checks below speak for the moves.
+    QVERIFY(settleSave(sp));
 
     ViewCells::setCurrent(list, 0);
     // The current row moves with the row, so repeated calls keep pushing the same row down.
@@ -781,8 +795,20 @@
 
     // Moving rows schedules a save like other edits.
     QVERIFY(saveTimerOf(sp)->isActive());
+    // Settled again, so that the upward move below has to schedule a save of its own.
+    QVERIFY(settleSave(sp));
+    QCOMPARE(TextListFile::read(dataFile()).rows, QStringList({"b", "c", "a"}));
+
+    // Up from the bottom: the last row changes places with the one above it.
+    ViewCells::setCurrent(list, 2);
+    sp.moveRowUp();
+    QCOMPARE(texts(sp), QStringList({"b", "a", "c"}));
+    // The current row follows upwards too, and every row still has the id it was loaded with.
+    QCOMPARE(ViewCells::currentRow(list), 1);
+    QCOMPARE(ids(sp), (QList<int>{before[1], before[0], before[2]}));
+    QVERIFY(saveTimerOf(sp)->isActive());
     sp.SaveFile();
-    QCOMPARE(TextListFile::read(dataFile()).rows, QStringList({"b", "c", "a"}));
+    QCOMPARE(TextListFile::read(dataFile()).rows, QStringList({"b", "a", "c"}));
 }
 
 void TextListTest::freshListSaysTheShopName()
